The list shows genre and comment columns, but the tests that build tags byte by byte cannot check them from ID3v1: the ID3v1 tag they write always has an empty comment and no genre. The layered-tag test names its columns without these two. If the reader dropped either text, or took it from the wrong tag, these tests would still pass. Cover genre and comment from an APE tag, from an ID3v1 tag and from a file holding both, including an ID3v1 comment that fills its field right up to the track number.

The helper `Id3v1Tag` writes a 128-byte ID3v1.1 tag, and two of its fields are fixed. The comment is always `field("", 28)`, which gives 28 zero bytes, and the last byte is always 255, which means no genre. A test that uses this helper can therefore vary the title, artist, album, year and track, but it can never put a genre or a comment into the tag. That is the root of the gap: the ID3v1 source of two columns cannot be built at all.

Both texts matter to the user. `CListEntry` has `genre` and `comment` members beside `artist` and `title`, and `ListColumn` has `kGenre` and `kComment`. The layered test is named `EachColumnTakesTheFirstTagThatHasIt`, yet the comment above its tags lists a title, artist, album artist, track, date and album. Its APE tag has no genre or comment item either, so the name promises more than the test checks.

I give `Id3v1Tag` two trailing parameters, `comment` and `genre`, with the defaults `""` and 255. The defaults reproduce the bytes that the helper writes today, so a call that stops at the track number still gets the same tag. I prefer this to a second helper, because a second one would repeat the field layout, and that layout is exactly the part that is easy to get wrong. I also prefer it to patching bytes of a finished tag in the test, since the reader of the test would then have to work out offsets.

The layered file is the natural place for the precedence check. Its APE tag gains a genre, "APE Genre", while its ID3v1 tag gains genre number 17 and the comment "V1 Comment". The genre is then in two tags and the APE text should win, whereas the comment is in one tag only and should come from ID3v1. This follows the rule that the test already applies to the artist, which APE supplies, and to the album, which ID3v1 supplies. The comment above the test has to change too, because the album is no longer the only thing that ID3v1 alone holds.

In concrete bytes, the ID3v1 tag of the layered file has zeros at offsets 97 to 124 and the value 255 at offset 127 under the present lines. No genre or comment is stored in it, so there is nothing for the reader to find there. With the new arguments, offset 97 starts the ten bytes of "V1 Comment", followed by 18 zeros, and offset 127 holds 17. The entry should then have "APE Genre" as its genre and "V1 Comment" as its comment, while the track stays "5/9" and the date stays "1990".

The layered file checks only one direction for each column, so I want a separate test with plain MPEG frames and trailing tags. One file has an APE tag with both texts, one has an ID3v1 tag with both, and one has an APE comment in front of an ID3v1 tag that carries a genre and its own comment. The last file reverses the layered case: the comment comes from APE and the genre falls through to ID3v1. A reader that preferred a tag per file instead of per column would fail on both of the mixed files.

ID3v1 stores the genre as a number, so this test also covers the translation into text. Number 17 is "Rock" in the standard ID3v1 genre list, and the list should show that word. I choose one of the original, long-established genres on purpose, because the names of some later additions differ in spelling between genre tables.

The comment field has one edge worth pinning down. In ID3v1.1 the 28 comment bytes are followed by a zero byte and then the track number. The comment "Comment of exactly 28 bytes." fills the field completely, so the zero at offset 125 is the only thing between the text and the track. The entry should have that comment whole and 7 as its track number. I assert the length of the string in the test, so that a later rewording cannot silently lose the edge.

I compare `ColumnText` for the two columns as well as the entry's members, because the column text is what a view shows. The tag texts are checked too: "  APEv2", "  ID3v1" and "  APEv2  ID3v1", which is the order that `CListEntry` documents for `tagText`. If a tag were not recognised at all, that check would point to the cause more directly than an empty genre.

Only the tests change, and no existing expectation is loosened. One assumption remains to be confirmed by running them: the reader probably looks up the genre and comment by the same tag order as the other texts, through TagLib. I leave out a genre from ID3v2, because the form in which the encoder writes it would first have to be checked.

@@ -321,10 +321,11 @@
   return tag;
 }
 
-// An ID3v1.1 tag; texts are raw bytes.
+// An ID3v1.1 tag; texts are raw bytes, `genre` is an ID3v1 genre number (255: none).
 std::vector<std::uint8_t> Id3v1Tag(const std::string& title, const std::string& artist,
                                    const std::string& album, const std::string& year,
-                                   std::uint8_t track) {
+                                   std::uint8_t track, const std::string& comment = "",
+                                   std::uint8_t genre = 255) {
   std::vector<std::uint8_t> tag = {'T', 'A', 'G'};
   auto field = [&](const std::string& text, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i)
@@ -334,16 +335,17 @@
   field(artist, 30);
   field(album, 30);
   field(year, 4);
-  field("", 28);  // comment
+  field(comment, 28);
   tag.push_back(0);
   tag.push_back(track);
-  tag.push_back(255);  // no genre
+  tag.push_back(genre);
   return tag;
 }
 
 TEST(FileInfoReader, EachColumnTakesTheFirstTagThatHasIt) {
-  // ID3v2 (by lame) holds a title only; the APE tag the artist, album artist, track and date;
-  // ID3v1 all of these again plus the album, which only it has.
+  // ID3v2 (by lame) holds a title only; the APE tag the artist, album artist, track, date and
+  // genre; ID3v1 a title, artist, track, date and genre again, plus the album and the comment,
+  // which only it has.
   const std::filesystem::path wav =
       test::MakeWav("tone_44100_2_short.wav", 44100, 2, {"synth", "1", "sine", "440"});
   const std::filesystem::path encoded =
@@ -354,9 +356,10 @@
   const std::vector<std::uint8_t> ape = ApeTag({{"Artist", "APE Artist"},
                                                 {"ALBUMARTIST", "APE Album Artist"},
                                                 {"TRACKNUMBER", "5/9"},
-                                                {"YEAR", "1990"}});
+                                                {"YEAR", "1990"},
+                                                {"Genre", "APE Genre"}});
   const std::vector<std::uint8_t> id3v1 =
-      Id3v1Tag("V1 Title", "V1 Artist", "Caf\xE9 Album", "1980", 7);
+      Id3v1Tag("V1 Title", "V1 Artist", "Caf\xE9 Album", "1980", 7, "V1 Comment", 17);
   bytes.insert(bytes.end(), ape.begin(), ape.end());
   bytes.insert(bytes.end(), id3v1.begin(), id3v1.end());
   const std::filesystem::path file = dir / "layered.mp3";
@@ -374,6 +377,8 @@
   EXPECT_EQ(entry.trackNumber, 5);
   EXPECT_EQ(entry.trackTotal, 9);
   EXPECT_EQ(entry.date, "1990");
+  EXPECT_EQ(entry.genre, "APE Genre");
+  EXPECT_EQ(entry.comment, "V1 Comment");
   EXPECT_FALSE(entry.unreadable);
 
   // ID3v1 alone: the track number as "%d", no total.
@@ -390,6 +395,51 @@
   EXPECT_EQ(v1.date, "");  // year 0 is no year
 }
 
+// Genre and comment from the tags behind the audio; ID3v1 holds its genre as a number.
+TEST(FileInfoReader, GenreAndCommentOfTrailingTags) {
+  // Fills the ID3v1.1 comment field up to the zero byte before the track number.
+  const std::string fullComment = "Comment of exactly 28 bytes.";
+  ASSERT_EQ(fullComment.size(), 28u);
+  const std::vector<std::uint8_t> id3v1 = Id3v1Tag("T", "A", "", "2001", 7, fullComment, 17);
+  // The APE tag has a comment but no genre, which ID3v1 then gives.
+  std::vector<std::uint8_t> both =
+      ApeTag({{"Artist", "APE Artist"}, {"Comment", "APE Comment"}});
+  both.insert(both.end(), id3v1.begin(), id3v1.end());
+
+  struct Case {
+    const char* file;
+    std::vector<std::uint8_t> tags;
+    const char* tagText;
+    const char* genre;
+    std::string comment;
+    int trackNumber;
+  };
+  const Case cases[] = {
+      {"ape.mp3", ApeTag({{"Genre", "Field Recording"}, {"Comment", "APE Comment"}}), "  APEv2",
+       "Field Recording", "APE Comment", 0},
+      {"id3v1.mp3", id3v1, "  ID3v1", "Rock", fullComment, 7},
+      {"both.mp3", both, "  APEv2  ID3v1", "Rock", "APE Comment", 7},
+  };
+  const std::vector<std::uint8_t> audio =
+      test::ReadFileBytes(test::GetFixture(Fixture::kMpeg1L3Cbr128NoTag));
+  test::TempDir dir;
+  CFileInfoReader reader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::uint8_t> bytes = audio;
+    bytes.insert(bytes.end(), c.tags.begin(), c.tags.end());
+    test::WriteFileBytes(dir / c.file, bytes);
+    const CListEntry entry = reader.Read(dir / c.file, false);
+    EXPECT_FALSE(entry.unreadable);
+    EXPECT_EQ(entry.tagText, c.tagText);
+    EXPECT_EQ(entry.genre, c.genre);
+    EXPECT_EQ(entry.comment, c.comment);
+    EXPECT_EQ(entry.trackNumber, c.trackNumber);
+    EXPECT_EQ(ColumnText(entry, ListColumn::kGenre), c.genre);
+    EXPECT_EQ(ColumnText(entry, ListColumn::kComment), c.comment);
+  }
+}
+
 TEST(ListBitrate, LayerOneFactor) {
   EXPECT_EQ(ListBitrate(224, "MP1"), 229);
   EXPECT_EQ(ListBitrate(384, "MP1"), 393);
